When a display format's definition row has a fault, booCargar gives little help in finding it. The box for a column that cannot be read names neither the format nor the column. The box for an unknown generic kind does not name the format. A yes/no word that the load does not understand, such as "SI", is taken as no without a message, and a negative length silently becomes 0.

Each of these messages should name the format, and the column where one is at fault, and the two silent cases should be reported too. Loaded values and the returned result must stay as they are.

booCargar reads a row column by column, and today all three reading lambdas trap a failure through plataforma::Atrapar with the title "Cargar". That helper receives the title and the body, and nothing else. It therefore cannot know which format is being loaded or which column name was passed to Item. A definition table holds many rows, so a box that carries only the error's own description leaves somebody to check them one at a time.

Two other situations show nothing at all. booSiNo ends with a comparison against TRUE, so any word it does not know reads as no. At the end of the load, a negative lngLongitud is set to 0 without a word. Both are mistakes in the definition that change how a field behaves on screen, and the person who typed them gets no hint. The returned bool does not help either: clsGestorPantallas calls booCargar and discards the result, so the message box is in practice the only place where the fault can surface.

I put the wording in one lambda, avisar, which takes the column name and a detail and builds a text that starts with the format and the column. A second lambda, leer, does the one thing that columna, siNo and entero each repeat today: it reads the column as text, reports a failure and sets correcto to false. With these two in place, a reading failure cannot be reported without its column, whichever lambda asks for it.

For the trap I use plataforma::AtraparCon, because it hands the failure to a handler of my choosing as an ErrorVB. The handler adds DescripcionDe(e) after the format and column, so the cause stays in the box. That matters because a failure is not always a missing column: CStr on a Null also throws, with a type mismatch. An alternative is to look the column up with Buscar and write a fixed "column missing" text, but that would still need a trap for the Null case and would split one report into two. Keeping the title "Cargar" and one box per failed column also means that only the text of this box changes.

The unknown yes/no word needs more care. booSiNo is public and static, and its answers are pinned by tests, so I leave its logic alone and put the warning in siNo, where the column name is known. The check runs only when booSiNo answers false. A small helper, booDiceNo, then decides whether the text really says no: empty, N, NO, FALSE, FALSO or a number. At that point a number can only be zero, since booSiNo reads any other number as yes. Without the helper, a perfectly clear "NO" would produce a complaint about a value that is already read correctly.

Take a format named IMP1 whose MOSTRAR_CERO column holds "SI". Under the present lines, booSiNo compares "SI" with S and X, finds no number in it, compares it with TRUE and returns false, so the flag is false and nothing is shown. Under the new lines the flag is still false, but a box names IMP1 and MOSTRAR_CERO, and says that 'SI' is not recognised and is taken as no. If the column held "0", the flag would be false and no box would appear, before and after.

Take the same format with a LONGITUD of "-5". Today lngLongitud ends at 0 silently. With the new lines it also ends at 0, after a box that gives the value -5 and the column LONGITUD. The warning has to come before the assignment, because afterwards the bad number is gone. I do not set correcto to false here or for the unknown word: the header defines a false result as a missing column, and the load result should not shift because of better messages.

The unknown generic kind already has its own box, but it shows only the kind. An empty FORMATO_GENERICO gives a text with nothing between the quotes, which says nothing about the row. I keep the existing beginning of that text and append the format's name.

There are two limits I accept. While FORMATO itself is being read, strFormato does not hold the new name yet, so a missing FORMATO is reported with what is normally an empty name; the column name still points to the cause. For a number that overflows, lngEnteroBAS_MEM is documented to show a box of its own, so I add no second one for the same value. The comment in booSiNo that says such words read as no "without any message" is still right for that function but misleading for the load, so I reword it.

A test should load rows and look at the recorded boxes. A missing column should give false and a "Cargar" box containing both names. "SI" should give one box and a false flag, while "NO", "N", "0" and blanks should give none. A length of -5 should give one box and 0. An unknown kind should name the format, and the load should still return true when no column is missing.

@@ -11,6 +11,20 @@
 using plataforma::Trim;
 using plataforma::UCase;
 
+namespace
+{
+
+// True when a text that booSiNo has read as no does say no: empty, a no-word or a number, which
+// can then only be zero. Any other text was not understood.
+bool booDiceNo(const std::string& p_strTexto)
+{
+    const std::string t = UCase(Trim(p_strTexto));
+    return t.empty() || t == "N" || t == "NO" || t == "FALSE" || t == "FALSO" ||
+           plataforma::TextoANumero(t).has_value();
+}
+
+} // namespace
+
 bool clsFormato::booSiNo(const std::string& p_strTexto)
 {
     // Trimming and upper-casing first makes " s " and "S" read alike, and a column of blanks
@@ -21,8 +35,8 @@
     if (t == "N" || t.empty())
         return false;
     // Numbers are tried after the letters: "0" gives no, "1" or "2" gives yes. Text that is no
-    // number falls through to the last test, where a word other than TRUE reads as no without any
-    // message.
+    // number falls through to the last test, where a word other than TRUE reads as no. Nothing is
+    // shown here: booCargar, which knows the column, reports a word that was not understood.
     if (auto n = plataforma::TextoANumero(t))
         return *n != 0;
     return t == "TRUE";
@@ -33,28 +47,43 @@
     // Records a missing column for the caller without stopping the load, so a false result still
     // leaves a usable record.
     bool correcto = true;
+    // Every report about a column names the format and the column, so that the row can be found.
+    // While FORMATO itself is read the name is not known yet and normally shows empty.
+    auto avisar = [&](const char* nombre, const std::string& detalle) {
+        plataforma::Informar("Error al cargar el formato de pantalla '" + strFormato + "', columna '" +
+                                 nombre + "'\r\n" + detalle,
+                             "Cargar");
+    };
+    // The one reading of a column: false, after a report with the cause, when it is missing or
+    // has no text form; the target then keeps its value.
+    auto leer = [&](const char* nombre, std::string& destino) {
+        const bool leida = plataforma::AtraparCon(
+            [&](const plataforma::ErrorVB& e) { avisar(nombre, plataforma::DescripcionDe(e)); }, false,
+            [&] { destino = p_Valores.Item(nombre).CStr(); });
+        if (!leida)
+            correcto = false;
+        return leida;
+    };
     // A missing column leaves its member at the default and loading goes on.
     auto columna = [&](const char* nombre, std::string& destino) {
-        if (!plataforma::Atrapar("Cargar", [&] { destino = p_Valores.Item(nombre).CStr(); }))
-            correcto = false;
+        leer(nombre, destino);
         return destino;
     };
     // The column is read into a local text first, so a missing one leaves the flag as it was:
     // booSigno stays true, the other yes/no flags except booCualquierCaracter stay false.
     auto siNo = [&](const char* nombre, bool& destino) {
         std::string t;
-        if (!plataforma::Atrapar("Cargar", [&] { t = p_Valores.Item(nombre).CStr(); })) {
-            correcto = false;
+        if (!leer(nombre, t))
             return;
-        }
         destino = booSiNo(t);
+        // A word that was not understood counts as no, but the user is told; the result stays.
+        if (!destino && !booDiceNo(t))
+            avisar(nombre, "El valor '" + t + "' no se reconoce como sí ni como no; se toma como no.");
     };
     auto entero = [&](const char* nombre, int32_t& destino) {
         std::string t;
-        if (!plataforma::Atrapar("Cargar", [&] { t = p_Valores.Item(nombre).CStr(); })) {
-            correcto = false;
+        if (!leer(nombre, t))
             return;
-        }
         destino = conversiones::lngEnteroBAS_MEM(t, 20);
     };
     std::string t;
@@ -132,11 +161,16 @@
     } else {
         // An unknown or empty kind is reported but does not make the result false; the record
         // keeps its defaults.
-        plataforma::MsgBox("Formato Genérico desconocido: '" + k + "'", plataforma::vbInformation,
-                           "Cargar Formatos");
+        plataforma::MsgBox("Formato Genérico desconocido: '" + k + "' en el formato de pantalla '" +
+                               strFormato + "'",
+                           plataforma::vbInformation, "Cargar Formatos");
     }
-    if (lngLongitud < 0)
+    // Reported before it is replaced, while the wrong number is still at hand.
+    if (lngLongitud < 0) {
+        avisar("LONGITUD",
+               "La longitud " + std::to_string(lngLongitud) + " es negativa; se toma como 0.");
         lngLongitud = 0;
+    }
     return correcto;
 }
 
